The transfer dialog is meant to show TAB-separated item IDs in columns, but its tab stops have a fixed width of eight digits. An ID of nine or ten digits runs past its stop and pushes the rest of its row one column to the right, so rows that mix long IDs with "-1" no longer line up and are hard to compare. Please make item IDs line up whatever their length, including after text is pasted, edited or cleared, and in the font the box is shown with. Lists of short IDs should keep today's spacing.

The constructor fills the box with setPlainText and then calls setTabStopDistance with the advance of "00000000". The comment above that call promises that TAB-separated item IDs line up in columns, but this only holds while each ID is narrower than eight digits. Item IDs are 32-bit values in this program, so an ID can have ten digits, and a negative one can reach eleven characters with its sign. The fixed width is therefore too small for values that the cells accept.

A TAB moves the text to the next stop after the current position. Suppose a digit is 7 pixels wide, which puts the stops 56 pixels apart. In a row that starts with "100050012", the first item ends at 63, already past the stop at 56, so the second item starts at 112. In a row that starts with "-1", the second item starts at 56. The same column thus appears at two positions, and everything after the long ID is shifted too. An eight-digit ID is a borderline case: it ends right at the stop, so depending on rounding it either touches its neighbour or jumps a column.

The simplest remedy is a larger constant, for example twelve digits, which covers the longest ID. I decide against it because the output layout puts seven items on a line. Twelve digits per column makes each row half as wide again, even for a list of short IDs that reads well today, and such rows probably no longer fit the box. The width should come from the text instead, with eight digits as the lower bound.

So alignColumns walks through the text and measures each piece that ends in a TAB, starting after the previous TAB or line break. It appends one "0" to the piece before measuring, which leaves a gap of one digit after the widest item. With the same 7-pixel digits, "100050012" measures 70 pixels with its extra digit, so the second item starts at 70 both in its row and in the "-1" row. For a seven-digit ID such as "2600014", the item and the extra digit measure 56 pixels, which equals the lower bound, so the spacing stays as it is now.

The box also accepts arbitrary pasted text, and a sentence followed by a TAB would otherwise stretch each column to the length of that sentence. Pieces longer than eleven characters, the length of "-2147483648", are therefore left out of the measurement. Such a piece still pushes its own row along, but it cannot be an ordinary item ID, and one stray piece should not spread out the real ones. The last piece of a line counts only when a TAB follows it, because without a TAB nothing is placed after it.

Measuring once in the constructor is not enough, because the text can change afterwards through typing, pasting or the clear button. I connect textChanged to the same function, so a pasted nine-digit ID widens the columns and clearing the box returns them to eight digits. Changing the tab stop distance alters how the document is laid out and not its text, so the handler does not trigger itself. The scan is linear in the length of the text, which is cheap for a list of shop items.

The font is the other input. The constructor runs before the box is polished, and a font from a style sheet takes effect only at that point, so the metrics read there may belong to a different font. Calling alignColumns again in showEvent, after QDialog::showEvent, measures with the font the user actually sees. Where no style sheet sets a font, that call normally computes the same distance again and has no visible effect.

A test should build the dialog with a body that holds a nine-digit ID and check that tabStopDistance is greater than the advance of that ID in the editor's font. It should also check that a body of short IDs gives exactly the advance of "00000000", that setting a longer ID through the editor widens the distance, that clear brings it back, and that an overlong piece before a TAB leaves it alone. The text returned by toPlainText should be the same before and after the columns are laid out, since that is what the reader receives.

@@ -3,7 +3,8 @@
  * the box shows the grid-row layout while exact_ keeps the body untouched for copying. The read
  * button passes the box's text to the reader callback that the caller sets, and the result's
  * status decides whether the dialog closes or shows a message. The dialog's position is remembered
- * under "transfer" and restored each time it is shown.
+ * under "transfer" and restored each time it is shown. The tab stops of the box follow the widest
+ * item ID in it, so that the rows line up in columns.
  */
 #include "gui/windows/TransferWindow.h"
 
@@ -16,10 +17,41 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace shopkeeper::gui {
+
+namespace {
+
+// The most characters an item ID has: "-2147483648".
+constexpr qsizetype kLongestItemId = 11;
+
+// Sets the tab stops of editor so that its TAB-separated item IDs line up in columns: one digit
+// wider than the widest ID, because an ID that reaches the next stop pushes the rest of its row
+// one column on, and at least eight digits wide. A longer piece of text is no item ID and does
+// not widen the columns.
+void alignColumns(QPlainTextEdit* editor)
+{
+    const QFontMetrics metrics = editor->fontMetrics();
+    int width = metrics.horizontalAdvance(QStringLiteral("00000000"));
+    const QString text = editor->toPlainText();
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool atTab = text.at(i) == QLatin1Char('\t');
+        if (atTab && i - begin <= kLongestItemId) {
+            const QString spaced = text.mid(begin, i - begin) + QLatin1Char('0');
+            width = std::max(width, metrics.horizontalAdvance(spaced));
+        }
+        if (atTab || text.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    editor->setTabStopDistance(width);
+}
+
+} // namespace
 
 QString TransferWindow::rowsPerLine(const QString& block)
 {
@@ -41,8 +73,9 @@
     settings::rememberPosition(this, QStringLiteral("transfer"));
 
     editor_->setPlainText(mode == TransferMode::Output ? rowsPerLine(body) : body);
-    // Tab stops are as wide as eight digits, so TAB-separated item IDs line up in columns.
-    editor_->setTabStopDistance(editor_->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    // The columns fit the text in the box, so a change of the text lays them out again.
+    alignColumns(editor_);
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { alignColumns(editor_); });
     connect(read_, &QPushButton::clicked, this, &TransferWindow::readBlock);
     connect(copy_, &QPushButton::clicked, this, &TransferWindow::copyToClipboard);
     connect(clear_, &QPushButton::clicked, editor_, &QPlainTextEdit::clear);
@@ -68,6 +101,8 @@
     if (!settings::restoreRememberedPosition(this, QStringLiteral("transfer")))
         centreOver(this, parentWidget());
     QDialog::showEvent(event);
+    // A style sheet's font reaches the box only when it is polished, after the constructor.
+    alignColumns(editor_);
     editor_->setFocus();
 }
 
